The engine tests can only starve a client in the middle of one body: `/stall.mp3`, which is always `short.mp3`. A stall inside the WMA file or a VBR file cannot be tested, and no route drops the connection partway through a body. Please let a test ask the audio server for any of its files by name with either fault: `/stall/<name>` should starve the client until the gate opens, and `/cut/<name>` should hang up at the same byte. Both faults happen on real networks. `/stall.mp3` and the plain file paths must keep working as they do today.

The server has one faulty route today. `/stall.mp3` takes its bytes from a copy of `short.mp3` that is read when the server is constructed, and its content type is fixed as `audio/mpeg`. The content provider behind it writes up to `stallAfter`, and the next call waits at the gate. That logic depends only on the body size, the offsets and the gate, so nothing in it is specific to this file except the two values fixed around it.

The consequence is a gap in what the engine tests can express. A request for `/stall/tone.wma` today matches neither the literal `/stall.mp3` route nor the pattern that accepts a single file name after the slash, so the HTTP library should answer it with a plain 404. A test that wants to see how the engine waits in the middle of an ASF file therefore has no address to open.

The second gap is the kind of fault. A stall and a lost connection look different to a client: in a stall the socket stays open and silent, and in a loss the read ends before the promised length. The present provider does return false, but only when the gate has stayed shut for 60000 ms. A test could reach a broken connection that way only by waiting a full minute, which is not practical.

I want one piece of code to own the fault logic and to take the body, the content type and the kind of fault as arguments. The body of the `/stall.mp3` handler can become a local lambda, `serveFaulty`, in the constructor. It needs `gate_` and `stallAfter`, and a lambda can capture both without a new member, so the class declaration stays as it is. The provider inside it keeps its shape, which makes it easy to see that `/stall.mp3` still behaves the same.

The alternative is to copy the provider into a second route that returns false at the fault point. I reject that because the rule for which requests meet the fault is the delicate part, and two copies of it could drift apart. Another alternative is a mode argument on the constructor. That would need a change to the declaration, and it would allow only one kind of fault per server, whereas paths let one test open a stalled file and a cut file on the same server.

The cut itself is small. At the point where the provider now asks whether the gate wait failed, it asks `cut || !gate_.wait(60000)`. When `cut` is true the wait is never entered and the provider returns false at once. The existing time-out already relies on false to abandon the response, so I use the mechanism the code has and do not touch the socket.

Here is an example with a body of 100000 bytes and `stallAfter` at 8000, which is the constructor's default. A request for `/cut/tone.wma` without a range makes the first provider call with offset 0 and length 100000, and that call writes 8000 bytes. The second call starts at offset 8000 and returns false, so the client has 8000 bytes of a promised 100000 when the connection closes. With `/stall/tone.wma` the first call is identical, and the second one waits at the gate and then writes the remaining 92000 bytes.

The variable `from` matters for the cut as much as for the stall. It records where the response's range starts, and a range that starts at or past `stallAfter` is served whole. If a client reconnects after the cut and asks for bytes from 8000 onwards, `*from` is 8000, the comparison `*from >= stallAfter` holds, and it receives the other 92000 bytes. So a cut breaks only requests that read through the fault point, and a client that resumes there can finish the song. The probes near the end of a file also still get their answer.

Accepting any file brings in bodies that the old route never had. `page.html` is far shorter than 8000 bytes and `empty.mp3` has 0 bytes. I do not want to hand a zero length to a content provider, because some versions of the library may reject it. When `body->size() <= stallAfter` there is no byte after the fault point, so `serveFaulty` sends the body with `set_content` and returns. A body of exactly 8000 bytes falls into this branch, which matches the present provider: it would write all 8000 bytes in its first call and never be asked for more.

The new route and the plain file route need the same three things: the accepted form of a file name, the content type for an extension, and a 404 when the name has no file behind it. All three sit inside the plain handler today. I move them out as `kNamePattern`, `contentType` and `loadFile`, so `/cut/tone.wma` is sent as `audio/x-ms-wma` and a typo such as `/stall/tome.wma` gets the same empty 404 as `/tome.wma`. For a file that exists, the plain route still calls `set_content` with the same bytes and type, so Range requests are still left to the library.

The pattern for the new route is `/(stall|cut)/` followed by `kNamePattern`. The first capture group is now the fault, so the file name is `matches[2]` there, while it remains `matches[1]` in the plain route. The two patterns cannot compete for a request, because the plain one allows no second slash. `/stall.mp3` would still match the plain pattern, so its own route has to stay registered before that one.

Lifetime needs a little care. The provider runs after the handler has returned, so it must own the bytes. `loadFile` returns a shared pointer and the provider captures a copy of it, just as the present provider does with the body of `short.mp3`. The `/stall.mp3` route keeps its single copy, loaded at construction. The new route reads the file on each request, as the plain route does, which is acceptable for test files of this size.

The gate is shared by every stalled response of one server, so opening it releases `/stall.mp3` and `/stall/<name>` together, and it never affects a cut. A few comments become false or too narrow and have to follow: the summary at the top describes only the one stalled body, and the remark that the call after the partial write waits at the gate is no longer true for a cut.

Tests that use this should pin down four things. `/cut/<name>` ends after exactly `stallAfter` bytes while its Content-Length gives the full size. A range from `stallAfter` onwards on the same path is complete. `/stall/tone.wma` delivers the whole file once `stallGate()` is opened. A file shorter than `stallAfter` arrives intact on both paths. Whether the engine reconnects or ends the stream after a cut still has to be checked in the engine itself, and the server should not assume either.

@@ -4,8 +4,9 @@
  * it to a fixed name beside the test program, and audioFolder caches the resulting path for the
  * rest of the process. AudioServer maps URL paths onto the files in that folder. It also answers
  * /missing.mp3 with a 404, and its /stall.mp3 body halts at a Gate until the test or the
- * destructor opens it. AlsaConfig writes an ALSA configuration file and points ALSA_CONFIG_PATH at
- * it.
+ * destructor opens it. /stall/<name> halts any file of the folder in the same way, and /cut/<name>
+ * closes the connection at that point instead. AlsaConfig writes an ALSA configuration file and
+ * points ALSA_CONFIG_PATH at it.
  */
 #include "player/engine/audio_fixtures.h"
 
@@ -35,6 +36,10 @@
     {"cbr.mp3", 8, true},     {"vbr_xing.mp3", 8, true}, {"vbr_plain.mp3", 8, false},
     {"mono22k.mp3", 8, true}, {"tone.wma", 8, true},     {"short.mp3", 2, true},
 };
+
+// A file name as the routes accept it: lowercase letters, digits and underscores, then one of the
+// three extensions. The whole name is one capture group, with the extension as another inside it.
+const std::string kNamePattern = R"(([a-z0-9_]+\.(mp3|wma|html)))";
 
 bool run(const std::string &command) {
   // Any nonzero exit status counts as failure, including the shell failing to find ffmpeg.
@@ -83,6 +88,24 @@
   return QDir(kept).exists() ? kept.toStdString() : std::string();
 }
 
+// The Content-Type for a file name, chosen by its extension; MP3 unless it says otherwise.
+std::string contentType(const std::string &name) {
+  if (name.ends_with(".html"))
+    return "text/html";
+  return name.ends_with(".wma") ? "audio/x-ms-wma" : "audio/mpeg";
+}
+
+// The file's bytes, shared so that a content provider can keep them after the handler returns.
+// Null when there is no such file; the answer is then an empty 404.
+std::shared_ptr<const std::string> loadFile(const std::string &path, httplib::Response &res) {
+  std::ifstream probe(path, std::ios::binary);
+  if (!probe) {
+    res.status = 404;
+    return nullptr;
+  }
+  return std::make_shared<const std::string>(readFile(path));
+}
+
 } // namespace
 
 // The array is static, so the pointer stays valid for the whole program; count receives its 6
@@ -158,18 +181,24 @@
     res.status = 404;
     res.set_content("<html><body>404 Not Found</body></html>", "text/html");
   });
-  // One shared copy of short.mp3, loaded once at construction, backs every response from this
-  // route.
-  auto body = std::make_shared<std::string>(readFile(folder + "/short.mp3"));
-  // Only a request that reads through the stall point starves; the probes the client makes
-  // near the end of the file are answered.
-  s.Get("/stall.mp3", [this, body, stallAfter](const httplib::Request &, httplib::Response &res) {
+  // Serves body with a fault at stallAfter: the client starves at the gate or, when cut is set,
+  // loses the connection. Only a request that reads through that point meets the fault; the
+  // probes the client makes near the end of the file are answered.
+  const auto serveFaulty = [this, stallAfter](const std::shared_ptr<const std::string> &body,
+                                              const std::string &type, bool cut,
+                                              httplib::Response &res) {
+    // A body that ends at or before the fault point is sent whole. This also keeps a 0-byte file
+    // away from the content provider.
+    if (body->size() <= stallAfter) {
+      res.set_content(*body, type);
+      return;
+    }
     // SIZE_MAX marks that no provider call has happened yet. The first call records where this
     // response's byte range starts.
     auto from = std::make_shared<std::size_t>(SIZE_MAX);
     res.set_content_provider(
-        body->size(), "audio/mpeg",
-        [this, body, stallAfter, from](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
+        body->size(), type,
+        [this, body, stallAfter, cut, from](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
           if (*from == SIZE_MAX)
             *from = offset;
           std::size_t end = offset + length;
@@ -181,34 +210,40 @@
           }
           if (offset < stallAfter) {
             // Only the bytes up to the stall point are written, so offset 4096 with length 8192
-            // writes 3904 bytes. The following call then starts at stallAfter and waits at the
-            // gate.
+            // writes 3904 bytes. The following call then starts at stallAfter and meets the fault.
             std::size_t n = std::min(end, stallAfter) - offset;
             sink.write(body->data() + offset, n);
             return true;
           }
-          // Starve the client; give up at the latest after a minute.
-          if (!gate_.wait(60000))
+          // Returning false closes the connection with the rest of the body unsent. A cut does so
+          // at once; a stall starves the client first and gives up at the latest after a minute.
+          if (cut || !gate_.wait(60000))
             return false;
           sink.write(body->data() + offset, length);
           return true;
         });
+  };
+  // One shared copy of short.mp3, loaded once at construction, backs every response from this
+  // route.
+  auto shortBody = std::make_shared<const std::string>(readFile(folder + "/short.mp3"));
+  s.Get("/stall.mp3", [shortBody, serveFaulty](const httplib::Request &, httplib::Response &res) {
+    serveFaulty(shortBody, "audio/mpeg", false, res);
   });
-  // Only lowercase letters, digits and underscores followed by one of the three extensions reach
-  // this handler. matches[1] is the whole file name.
-  s.Get(R"(/([a-z0-9_]+\.(mp3|wma|html)))", [folder](const httplib::Request &req, httplib::Response &res) {
+  // Any file of the folder with a fault: /stall/<name> starves the client, /cut/<name> hangs up.
+  // matches[1] is the kind of fault and matches[2] the whole file name.
+  s.Get("/(stall|cut)/" + kNamePattern,
+        [folder, serveFaulty](const httplib::Request &req, httplib::Response &res) {
+          const std::string name = req.matches[2];
+          if (const auto body = loadFile(folder + "/" + name, res))
+            serveFaulty(body, contentType(name), req.matches[1] == "cut", res);
+        });
+  // Only a path that is a single file name reaches this handler. matches[1] is the whole name.
+  s.Get("/" + kNamePattern, [folder](const httplib::Request &req, httplib::Response &res) {
     const std::string name = req.matches[1];
-    const std::string type = name.ends_with(".html")  ? "text/html"
-                             : name.ends_with(".wma") ? "audio/x-ms-wma"
-                                                      : "audio/mpeg";
-    std::ifstream probe(folder + "/" + name, std::ios::binary);
     // A name that matches the pattern but has no file behind it, such as a typo, gets an empty
     // 404.
-    if (!probe) {
-      res.status = 404;
-      return;
-    }
-    res.set_content(readFile(folder + "/" + name), type); // httplib answers Range requests
+    if (const auto body = loadFile(folder + "/" + name, res))
+      res.set_content(*body, contentType(name)); // httplib answers Range requests
   });
   // The server starts only after every route is registered.
   server_.start();
